ParseFault gives misleading errors for fault words it refuses. "delay *3 300" is answered with "delay needs an argument" although the argument is there, only behind the count, and "noise *3 8" just calls the 8 unexpected. A number that is too large or too small gets the same bare "bad argument" or "bad count" text as a word that is no number, so nobody learns the limit. Wanted: the error says that the argument goes before the count, and an out-of-range number is reported with its accepted range. Which words are accepted must not change.

ParseFault reads a kind, an optional argument and an optional *N count, strictly in that order, and explains a refusal through its error parameter. Control.cpp hands it the fault words and an error string, so that string is probably what the person typing the command gets to read. The refusals themselves are right. The problem is that in two situations the explanation is wrong or says too little to act on.

The first situation is a swapped order. For "delay *3 300" the word after the kind starts with *, so the argument branch is skipped. Because delay has needsArg set, the else branch answers "delay needs an argument". That statement is false for this input, since 300 is right there. The user is told to supply something already supplied and gets no hint that the order is the mistake.

The same mistake takes another path for a kind with a default. For "noise *3 8" the default 5 is kept, the count 3 is read, and the 8 is left over. The final check then reports "unexpected: 8". This is not false, but it suggests that noise takes no number, which is wrong. One mistake should lead to one explanation, whether or not the kind has a default argument.

The second situation comes from ParseCount. It folds malformed text, a negative value and a value above maxValue into a single std::nullopt, so the caller cannot tell them apart. "*2000000" yields "bad count: *2000000" and "*x" yields "bad count: *x". The first is a proper number that breaks a limit of 1000000, and the message keeps that limit to itself. Arguments have the same weakness with name->maxArg, which differs from kind to kind and is hard to guess.

The information is lost inside ParseCount, so that is where I want to fix it. It should return a status next to the value, distinguishing Ok, Malformed and OutOfRange. The alternative is to keep the optional and have the callers inspect the text again after a failure, but that would duplicate the parsing rule and let the two copies drift apart. A small TCount struct keeps the decision in one place.

I also want ParseCount to take a lower bound. At present the count caller adds its own test for zero, because ParseCount accepts anything from 0 upwards. With minValue as a parameter, the argument passes 0 and the count passes 1, and *0 becomes an ordinary out-of-range value. The message and the check then use the same pair of bounds. The upper bound of the count would now appear twice, so it becomes the constant kMaxCount, still 1000000.

Numbers too large for an int need care. For "99999999999", std::from_chars returns result_out_of_range, but it still moves its end pointer past all the digits. So I test for invalid_argument or an early stop first, which gives Malformed, and only then look at the range. "99999999999" is out of range, while "99999999999x" is malformed because the reading stops before the x. Empty text gives invalid_argument, so a lone * stays a malformed count.

For the messages I keep the present wording as a prefix and append the range in parentheses. "*0" gives "bad count: *0" today and will give "bad count: *0 (must be 1 to 1000000)". Malformed words keep exactly the text they have now, because a range would not explain what is wrong with "*x". Keeping the prefix also means that anything matching on the beginning of the error continues to match.

For the order mistake I considered accepting the argument on either side of the count. That would widen the notation, which the header documents as KIND [ARG] [*N], and the need here is only for a truthful error. So both spellings stay refused. "delay *3 300" will produce "argument of delay goes before the count: 300", and "noise *3 8" will produce "argument of noise goes before the count: 8".

The test for that mistake has to be narrow. The kind must take an argument, the second word must be a count, and the third must exist and not be a count. "silence *2 5" therefore still ends in "unexpected: 5", since silence takes no argument. "delay *3" alone still says that delay needs an argument, which is true there, and so does "delay *3 *4". "noise *3 *4" still reports the *4 as unexpected.

The test is needed at the two points where these inputs fail today, rather than once up front. An early check would pre-empt the count check, so "noise *0 8" would stop complaining about *0, which is the first bad word in reading order. Asking the question only in the needsArg branch and in the final leftover check preserves the order in which problems are found. At the final check, a true answer also guarantees that the leftover word is words[2], because words[1] was consumed as the count.

Tests should pin both order messages, and the range text for *0 and for *1000001, with *1 and *1000000 accepted as the edges. For arguments, a value just above a kind's maxArg and a negative value should both show the range from 0, while "12x" should show none. A number beyond int with a trailing letter belongs there too, since it depends on the order of the two checks in ParseCount. Any existing test that compares the complete text of an out-of-range or wrong-order error has to be checked, because those texts are the ones that change.

@@ -1,7 +1,9 @@
 /*
  * Turns fault words into a TFault and back into text, both driven by the table kFaultNames.
  * ParseFault reads a kind, an optional argument and an optional *N count, in that order, and
- * reports the first problem through its error parameter. FaultText writes the same notation.
+ * reports the first problem through its error parameter. A number out of range is reported with the
+ * range that is accepted, and an argument behind the count as being in the wrong place. FaultText
+ * writes the same notation.
  */
 #include "sim/Faults.h"
 
@@ -45,19 +47,57 @@
     return nullptr;
 }
 
-// The whole text must be a number: from_chars has to stop at the end, so 12x is refused, as are
-// empty text, negative values and values above maxValue.
-std::optional<int> ParseCount(const std::string& text, int maxValue) {
+// The outcome of reading a number. Malformed text is not a whole number; OutOfRange text is one,
+// but its value is not accepted.
+enum class TCountStatus {
+    Ok,
+    Malformed,
+    OutOfRange,
+};
+
+// The value is meaningful only when the status is Ok.
+struct TCount {
+    TCountStatus status;
+    int value;
+};
+
+// The highest N accepted in a *N count.
+constexpr int kMaxCount = 1000000;
+
+// The whole text must be a number: from_chars has to stop at the end, so 12x is malformed, as is
+// empty text. A number too large for an int is still read to its end, so it is out of range like
+// any other value below minValue or above maxValue.
+TCount ParseCount(const std::string& text, int minValue, int maxValue) {
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > maxValue) {
-        return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return {TCountStatus::Malformed, 0};
     }
-    return value;
+    if (ec == std::errc::result_out_of_range || value < minValue || value > maxValue) {
+        return {TCountStatus::OutOfRange, 0};
+    }
+    return {TCountStatus::Ok, value};
 }
 
 bool IsCount(const std::string& word) {
     return !word.empty() && word[0] == '*';
+}
+
+// True when the argument stands behind the count, as in "delay *3 300".
+bool IsArgAfterCount(const TFaultName& name, const std::vector<std::string>& words) {
+    return name.takesArg && words.size() > 2 && IsCount(words[1]) && !IsCount(words[2]);
+}
+
+std::string ArgOrderError(const std::vector<std::string>& words) {
+    return "argument of " + words[0] + " goes before the count: " + words[2];
+}
+
+// Ends the error for a number out of range. Malformed text gets no hint, because a range would not
+// say what is wrong with it.
+std::string RangeHint(TCountStatus status, int minValue, int maxValue) {
+    if (status != TCountStatus::OutOfRange) return "";
+    return " (must be " + std::to_string(minValue) + " to " + std::to_string(maxValue) + ")";
 }
 
 }  // namespace
@@ -79,30 +119,35 @@
     // A word starting with * is a count, not an argument. So "noise *3" keeps the default 5 with a
     // count of 3, while "delay *3" falls through to the needsArg error.
     if (name->takesArg && next < words.size() && !IsCount(words[next])) {
-        auto value = ParseCount(words[next], name->maxArg);
-        if (!value) {
-            error = "bad argument for " + words[0] + ": " + words[next];
+        const TCount arg = ParseCount(words[next], 0, name->maxArg);
+        if (arg.status != TCountStatus::Ok) {
+            error = "bad argument for " + words[0] + ": " + words[next] +
+                    RangeHint(arg.status, 0, name->maxArg);
             return std::nullopt;
         }
-        fault.arg = *value;
+        fault.arg = arg.value;
         ++next;
     } else if (name->needsArg) {
-        error = words[0] + " needs an argument";
+        error = IsArgAfterCount(*name, words) ? ArgOrderError(words)
+                                              : words[0] + " needs an argument";
         return std::nullopt;
     }
     // The kind none takes no count: "none *2" leaves the *2 unread and ends in the "unexpected"
-    // error below. For other kinds the count runs from 1 to 1000000.
+    // error below. For other kinds the count runs from 1 to kMaxCount.
     if (next < words.size() && IsCount(words[next]) && fault.kind != TFaultKind::None) {
-        auto count = ParseCount(words[next].substr(1), 1000000);
-        if (!count || *count == 0) {
-            error = "bad count: " + words[next];
+        const TCount count = ParseCount(words[next].substr(1), 1, kMaxCount);
+        if (count.status != TCountStatus::Ok) {
+            error = "bad count: " + words[next] + RangeHint(count.status, 1, kMaxCount);
             return std::nullopt;
         }
-        fault.remaining = *count;
+        fault.remaining = count.value;
         ++next;
     }
     if (next != words.size()) {
-        error = "unexpected: " + words[next];
+        // A kind with a default argument has had its count read by now, as in "noise *3 8". The word
+        // left over is then its argument in the wrong place.
+        error = IsArgAfterCount(*name, words) ? ArgOrderError(words)
+                                              : "unexpected: " + words[next];
         return std::nullopt;
     }
     return fault;
